With both `help_anywhere` and `double_dash_ends_options` set, `--help`, `-h` or `--version` should win over any fault unless it stands behind the `--` that ends the options. Today the early search for these words stops at the first `--`, even when that `--` is the value of an option such as `--index`. A later `--help` can then lose to a fault, or be honoured only after handlers have changed the program's settings. Please make a `--` given as a value stop counting as the end of the options there. All other command lines should give the same results as now.

`Parse` goes over the words twice when `help_anywhere` is set. The first pass is a search for `--help`, `-h` and `--version` that runs before any handler, so that such a request leaves the program's settings untouched. The second pass is the main loop, which calls the handlers. The two passes have to agree on which words are options and which are values, and at present they do not.

The disagreement is about `--`. The early search breaks at any word equal to `--` when `double_dash_ends_options` is set. The main loop is more careful without saying so: when an option of kind `Takes::kValue` has no inline value, it does `value = args[++i]`, whatever that word holds. A `--` in that position is consumed as the value and never reaches the test that sets `options_done`. The search therefore treats a word as the end of the options that the main loop treats as a value.

The documented rule for `help_anywhere` is that a help or version word wins over any fault, anywhere before a `--` that ends the options. A `--` that is the value of an option does not end anything, so the main loop is right and the search is wrong.

Take a parser with both rules set and a value option `--index`, given `{"--bogus", "--index", "--", "--help"}`. Today the search looks at `--bogus` and `--index`, meets `--` and breaks. The main loop then starts at `--bogus`, finds no such option, and returns `kBad` with "unknown option --bogus". The `--help` in the last place should have won.

A quieter form is `{"--index", "--", "--help"}`. The search stops at the second word again, so the main loop calls the handler of `--index` with `--` and only afterwards reaches `--help`. If the handler accepts the value, the outcome is `kHelp`, but the handler has already run. If it refuses the value, the outcome is `kBad`.

The smallest repair would be to let the search skip the word after a value option. That puts a second copy of the value rules into the search: whether the option takes a value, whether one came behind the `=`, and whether the next word qualifies for an option of kind `kMaybeValue`. The present fault comes from two places judging the same word separately, so I prefer to have one place decide and let both passes ask it.

That place is a lambda inside `Parse`, `read_option`. It takes the index of a word and returns a small local struct with the option found, its value, whether there is a value at all, and whether that value is the next word. It calls no handler and writes no message, so it is safe to use before the main loop. I keep it local because `Option` and `Takes` are private types of the parser, and a separate member function would need a declaration in the class for something that only `Parse` uses.

With that in hand, the position of the ending `--` can be worked out once, before anything else happens. `options_end` starts as `args.size()`. If the rule is on, a short walk goes through the words, stops at the first `--` it meets as a word of its own, and steps over any word that `read_option` reports as taken. The early search then covers the indexes below `options_end`, and the main loop compares `i` with it: equal means skip the word, greater means operand. The `options_done` flag has no work left, because the position carries the same information.

In the first example the walk finds no option for `--bogus`, sees that `--index` takes the next word, steps over that `--`, and passes `--help`. `options_end` stays at 4, the search covers all four words, and `Parse` returns `kHelp` before any handler is called. In the second example `options_end` is 3 and the result is again `kHelp`, now without the handler of `--index` having run. A command line such as `{"--index", "x", "--", "--help"}` keeps its meaning: `options_end` is 2, the search sees only the first two words, and `--help` goes on to the main loop as an operand.

The search must still look at the value words themselves. In `{"--index", "--help"}` the second word is a request for help and not a path, which the comment above the search already says. For that reason the search does not use `read_option` to skip values; it checks every index below `options_end`. Only the walk that looks for the ending `--` steps over them.

Options with an optional value need care in the other direction. The next word is their value only when it is not empty and does not begin with `-`, so a `--` after `--userlist` still ends the options. I move that condition into `read_option` unchanged, which also keeps a lone `-` from being taken there. `--userlist=` continues to hand its handler a pointer to an empty string, because a value found behind the `=` sets `has_value` even when it is empty.

The main loop's own handling of values becomes simpler. For `kValue`, a reading without a value can only mean that there is neither an inline value nor a next word, which is exactly when `option->missing` is reported today. Advancing `i` moves to one statement before the switch, guarded by `took_next`. Handlers are still called in the order of the words, so the first fault found is still the one reported. I do not want to collect all readings first and run the handlers afterwards, since that would be a larger restructuring with no gain for this problem.

What a caller can notice is limited to parsers that set both rules and take a value option followed directly by `--`. Such a command line with a later help or version word can now give `kHelp` or `kVersion` where it gave `kBad`, and the handlers no longer run first. Without `help_anywhere` the search does not run at all, and the main loop assigns the words as before. Which of the host programs set both rules still has to be checked, but the change brings them to the documented behaviour.

A test should pin both examples, the second with a handler that counts its calls so that zero calls can be asserted. It should also cover `--version` in the same position, a `--userlist` followed by `--` and then `--help`, where the last word must arrive as an operand, and `{"--index", "--", "--", "--help"}`, where the first `--` is the value and the second one ends the options. A last case with `--index` as the final word should still give `kBad` with the option's missing-value message.

@@ -59,19 +59,62 @@
     if (word == "--version") return Outcome::kVersion;
     return Outcome::kRun;
   };
+  // An option as it stands on the command line: the option that a word names (nullptr when there
+  // is none) and its value, which comes from behind the '=' or from the next word.
+  struct Reading {
+    const Option* option = nullptr;
+    std::string value;
+    bool has_value = false;
+    bool took_next = false;
+  };
+  // Every pass below that asks which words are values asks here, so that they agree. No handler
+  // is called.
+  auto read_option = [this, &args](size_t at) {
+    Reading reading;
+    reading.option = Find(args[at], &reading.value, &reading.has_value);
+    if (reading.option == nullptr || reading.has_value || at + 1 >= args.size()) return reading;
+    const std::string& next = args[at + 1];
+    switch (reading.option->takes) {
+      case Takes::kNothing:
+        break;
+      case Takes::kValue:
+        reading.took_next = true;
+        break;
+      case Takes::kMaybeValue:
+        // A following "-" is not taken as the value even where a lone dash is an operand.
+        reading.took_next = !next.empty() && next[0] != '-';
+        break;
+    }
+    if (reading.took_next) {
+      reading.value = next;
+      reading.has_value = true;
+    }
+    return reading;
+  };
+  // Where the "--" that ends the options stands, or args.size() when there is none. In
+  // "--index -- --help" the "--" is the value of --index and ends nothing.
+  size_t options_end = args.size();
+  if (rules_.double_dash_ends_options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--") {
+        options_end = i;
+        break;
+      }
+      if (!IsOperand(args[i]) && read_option(i).took_next) ++i;
+    }
+  }
   // This scan runs before any handler, so a help or version request found here leaves the
   // program's settings untouched. Without it, "--index --help" would hand "--help" to --index as
   // its value.
   if (rules_.help_anywhere) {
-    for (const std::string& word : args) {
-      if (word == "--" && rules_.double_dash_ends_options) break;
+    for (size_t i = 0; i < options_end; ++i) {
+      const std::string& word = args[i];
       if (info(word) != Outcome::kRun) return info(word);
     }
   }
-  bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (options_done || IsOperand(word)) {
+    if (i > options_end || IsOperand(word)) {
       if (!on_operand_) {
         *message = "unexpected argument " + word;
         return Outcome::kBad;
@@ -79,48 +122,34 @@
       if (!on_operand_(word, message)) return Outcome::kBad;
       continue;
     }
-    if (word == "--" && rules_.double_dash_ends_options) {
-      options_done = true;
-      continue;
-    }
+    if (i == options_end) continue;
     // Tested before the lookup, so a registered option named like one of these three is never
     // reached.
     if (info(word) != Outcome::kRun) return info(word);
-    std::string value;
-    bool has_inline = false;
-    const Option* option = Find(word, &value, &has_inline);
+    const Reading reading = read_option(i);
+    const Option* option = reading.option;
     if (option == nullptr) {
       *message = "unknown option " + word;
       return Outcome::kBad;
     }
+    // Steps over the value, so the loop does not read it again as an option or operand.
+    if (reading.took_next) ++i;
     bool ok = true;
     switch (option->takes) {
       case Takes::kNothing:
         ok = option->on_flag(message);
         break;
       case Takes::kValue:
-        if (!has_inline) {
-          if (i + 1 >= args.size()) {
-            *message = option->missing;
-            return Outcome::kBad;
-          }
-          // Advancing i consumes the value, so the loop does not read it again as an option or
-          // operand.
-          value = args[++i];
+        if (!reading.has_value) {
+          *message = option->missing;
+          return Outcome::kBad;
         }
-        ok = option->on_value(value, message);
+        ok = option->on_value(reading.value, message);
         break;
       case Takes::kMaybeValue:
-        // A following "-" is not taken as the value even where a lone dash is an operand; the next
-        // round handles it.
-        if (!has_inline && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-          value = args[++i];
-          has_inline = true;
-        }
-        // From here has_inline means that a value came in either form. "--userlist=" passes a
-        // pointer to an empty string, not nullptr. The pointer is to a local, so a handler must
-        // copy what it keeps.
-        ok = option->on_maybe_value(has_inline ? &value : nullptr, message);
+        // "--userlist=" passes a pointer to an empty string, not nullptr. The pointer is to a
+        // local, so a handler must copy what it keeps.
+        ok = option->on_maybe_value(reading.has_value ? &reading.value : nullptr, message);
         break;
     }
     if (!ok) return Outcome::kBad;
